The zip reader keeps each member name as the raw bytes in the central directory, while lookups use code page 936. Many zip tools write non-ASCII names in UTF-8 instead, either marked by flag bit 11 or in a Unicode path extra field. A skin packed that way opens, yet its Chinese-named members cannot be found. Names that an archive gives in UTF-8 in either way should be found through the usual lookup name. A name without a usable UTF-8 form, or with no code page 936 equivalent, should stay as stored, and the archive should still open.

The central directory loop copies each member's name into `m.name` as raw bytes, and the comment there says that lookups must pass the form that `zip_lookup_name` produces. That form is code page 936, because `zip_lookup_name` ends in `platform::wide_to_gbk`. The two sides agree only when the tool that packed the archive also wrote names in code page 936. Nothing in the loop asks which encoding the name is in, although the format has two ways of saying so.

The first way is bit 11 of the general purpose flags, which declares that the name field itself is UTF-8. The loop already reads the flags into `m.flags` before it reaches the name, but the name assignment does not consult them. The second way is the extra field with id 0x7075, the Unicode path. It leaves the name field in a local encoding and carries the UTF-8 name beside it. Today the extra field only contributes its length to `variable`, so that the loop can step over it.

A concrete case shows the effect. The lookup name for 关闭.png is the eight bytes b9 d8 b1 d5 followed by ".png". An archive that sets bit 11 stores the same name as e5 85 b3 e9 97 ad followed by ".png", which is ten bytes. Under the present lines `m.name` holds those ten bytes, so it cannot equal the eight-byte lookup name and `find` returns -1. With the new lines `m.name` holds the eight code page 936 bytes and the member is found.

I convert while reading the directory rather than while searching. Converting inside `find` would repeat the work for each UTF-8 member on every lookup, and the extra field would have to be kept or located again, since `zip_member` has no place for it. Converting the wanted name to UTF-8 as a second attempt is no better, because `find` receives code page 936 bytes and would have to guess per member which form applies. One conversion at open leaves a single form to compare, and `zip_lookup_name` keeps its results.

The flag is consulted first. When bit 11 is set, the name field is taken as UTF-8 and the extra field is not searched, because the name it could supply would be redundant. When the bit is clear, `unicode_path` walks the extra records. Each record starts with a two-byte id and a two-byte length, so the walk checks that four bytes remain before reading them, and then checks that the declared length lies inside the extra field before it uses or skips the body.

The Unicode path body starts with a version byte and the CRC-32 of the name field that it describes, and the UTF-8 name follows these five bytes. The CRC matters because a tool that renames a member without knowing about this field leaves the old Unicode name behind. I therefore accept the field only when the version is 1, the body is longer than five bytes and the CRC equals that of the stored name. Otherwise the stored name stands, exactly as it does today.

A malformed extra field should not make `open` fail. The present loop never looks inside the extra bytes, so an archive with a broken record there opens today, and refusing it would take away something that works. `unicode_path` returns an empty view when a record runs past the end, and fewer than four trailing bytes simply end the walk. The existing check that the name, extra and comment lie inside the directory stays ahead of all this, so both subspans are already bounded.

The conversion itself goes through `platform::utf8_to_wide` and `platform::wide_to_gbk`. The second of these is the function behind `zip_lookup_name`, and using it on both sides is the point: whatever bytes it picks for a character, the stored name and the wanted name get the same ones. I note this dependency beside `zip_lookup_name` as well, because changing the conversion in one place alone would quietly break the lookup again.

Lossy conversion needs care. Invalid UTF-8 becomes U+FFFD, and a character that the code page lacks becomes '?'. A name such as 😀.png would turn into "?.png", and two different names could then collapse into one. I compare the number of '?' characters in the wide text with the number in the converted bytes. Here the counts are 0 and 1, so the conversion is refused and the raw UTF-8 bytes are kept. A '?' byte is never the second half of a double-byte character in this code page, so the count is reliable, and a name that really contains a question mark still passes.

The platform conversions also stop at the first zero character. A non-ASCII name with an embedded zero would be cut to its first part and could then match a shorter name that the archive does not contain. `utf8_name_to_gbk` refuses such a name, and it stays as stored. An empty result from `wide_to_gbk`, which is how it reports that iconv cannot convert, leads to the same fallback in `member_name`.

Pure ASCII names deserve a short path. Some tools probably set bit 11 on every member, and for a name like "skin/img/bg1.png" the UTF-8 bytes and the code page 936 bytes are identical. Returning the name directly avoids two conversions per member and guarantees that such names come out byte for byte as they do now. I apply that test to the UTF-8 name and not to the stored one, since a tool may write an ASCII approximation in the name field and put the real name in the extra field.

A caller can notice one more thing. For a member with a usable UTF-8 name, `members()` now reports the code page 936 bytes instead of the raw ones, and a search with raw UTF-8 bytes for a non-ASCII name no longer matches once the name has been converted. The skin code looks members up through `zip_lookup_name`, so it gains from this. If one archive holds the same name in both encodings, the two entries now compare equal, and `find` is documented to return the first match.

Tests should cover both routes with 关闭.png: one archive with bit 11 set and the UTF-8 bytes in the name field, and one with the bit clear, an ASCII placeholder as the name and a valid Unicode path. In each, `find` with the lookup name should return the member's index, and extraction should return its bytes. A name like 乗.png is also worth a case, because its code page 936 form is 81 5c and the second byte is a backslash, which has to survive untouched.

The fallbacks need cases too. A Unicode path with a wrong CRC, a wrong version, an empty name or a length past the end of the extra field should leave the stored name in `members()` while `open` still returns true. An emoji name with bit 11 set should keep its raw bytes and must not be found as "?.png". A code page 936 name with the bit clear and no extra field should be found as before, which guards the archives that already work.

@@ -1,5 +1,7 @@
 // Zip reading for the skin archive: every offset and size taken from the
-// archive is checked against the buffer before it is used.
+// archive is checked against the buffer before it is used. Member names are
+// held in code page 936; names that the archive gives in UTF-8 are converted
+// when the directory is read.
 #include "toolkit/zip_archive.h"
 
 #include <zlib.h>
@@ -25,6 +27,14 @@
 const std::size_t MAX_COMMENT = 0xFFFF;
 const std::size_t MAX_NAME_CHARS = 256;
 
+// Bit 11 of a member's flags marks its name field as UTF-8. Without that bit, a Unicode path extra
+// field can carry the UTF-8 name: a version byte, the CRC-32 of the name field, then the name.
+const std::uint16_t UTF8_NAME_FLAG = 0x0800;
+const std::uint16_t UNICODE_PATH_ID = 0x7075;
+const std::uint8_t UNICODE_PATH_VERSION = 1;
+const std::size_t UNICODE_PATH_FIXED_SIZE = 5;
+const std::size_t EXTRA_HEADER_SIZE = 4;
+
 // The reads are little-endian. Callers must already have checked that the 2 or 4 bytes from at lie
 // inside b.
 std::uint16_t read16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -41,6 +51,57 @@
     // never formed and cannot overflow. For example, offset 10, length 5 and total 12 give 5 <= 2,
     // which is false.
     return offset <= total && length <= total - offset;
+}
+
+std::string_view as_text(std::span<const std::uint8_t> b) {
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The UTF-8 name from a member's Unicode path extra field; empty when there is no usable one.
+std::string_view unicode_path(std::span<const std::uint8_t> extra, std::string_view stored) {
+    std::size_t at = 0;
+    while (fits(at, EXTRA_HEADER_SIZE, extra.size())) {
+        std::uint16_t id = read16(extra, at);
+        std::size_t length = read16(extra, at + 2);
+        at += EXTRA_HEADER_SIZE;
+        // A record that runs past the extra field ends the search, but the archive stays readable.
+        if (!fits(at, length, extra.size())) return {};
+        if (id == UNICODE_PATH_ID) {
+            if (length <= UNICODE_PATH_FIXED_SIZE || extra[at] != UNICODE_PATH_VERSION) return {};
+            // A different CRC means that the member was renamed by a tool that left this field
+            // behind, so the field no longer describes the name.
+            auto name_bytes = reinterpret_cast<const Bytef*>(stored.data());
+            if (::crc32(0L, name_bytes, static_cast<uInt>(stored.size())) != read32(extra, at + 1)) return {};
+            return as_text(extra.subspan(at + UNICODE_PATH_FIXED_SIZE, length - UNICODE_PATH_FIXED_SIZE));
+        }
+        at += length;
+    }
+    return {};
+}
+
+// The code page 936 form of a UTF-8 name; empty when the name has none.
+std::string utf8_name_to_gbk(std::string_view name) {
+    // ASCII is the same in both encodings and needs no conversion.
+    bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return std::string(name);
+    // The conversions stop at a zero character, which would cut the name short.
+    if (name.find('\0') != std::string_view::npos) return {};
+    std::wstring wide = platform::utf8_to_wide(name);
+    std::string gbk = platform::wide_to_gbk(wide);
+    // A character that the code page lacks becomes '?', which is never a trail byte. More of them
+    // than the name itself has means that a character was lost, and the result could match a
+    // different name.
+    if (std::count(gbk.begin(), gbk.end(), '?') != std::count(wide.begin(), wide.end(), L'?')) return {};
+    return gbk;
+}
+
+// The name to keep for a member: converted when the archive gives it in UTF-8, and the stored
+// bytes when it does not or when the conversion fails.
+std::string member_name(std::string_view stored, std::span<const std::uint8_t> extra, std::uint16_t flags) {
+    std::string_view utf8 = (flags & UTF8_NAME_FLAG) != 0 ? stored : unicode_path(extra, stored);
+    std::string gbk = utf8_name_to_gbk(utf8);
+    if (gbk.empty()) return std::string(stored);
+    return gbk;
 }
 
 // The end-of-central-directory record is searched backwards over the
@@ -119,9 +180,10 @@
         // into the end record. Bytes after the last counted entry are ignored.
         if (!fits(at, DIRECTORY_ENTRY_SIZE, end) || read32(bytes_, at) != DIRECTORY_SIGNATURE) return false;
         std::size_t name_length = read16(bytes_, at + 28);
+        std::size_t extra_length = read16(bytes_, at + 30);
         // The sum of the name, extra and comment lengths comes from three 16-bit fields added in
         // size_t, so it cannot overflow.
-        std::size_t variable = name_length + read16(bytes_, at + 30) + read16(bytes_, at + 32);
+        std::size_t variable = name_length + extra_length + read16(bytes_, at + 32);
         if (!fits(at + DIRECTORY_ENTRY_SIZE, variable, end)) return false;
         zip_member m;
         m.flags = read16(bytes_, at + 8);
@@ -130,9 +192,12 @@
         m.compressed_size = read32(bytes_, at + 20);
         m.size = read32(bytes_, at + 24);
         m.local_header_offset = read32(bytes_, at + 42);
-        // The name is kept as raw bytes with no conversion, so lookups must pass the form that
-        // zip_lookup_name produces.
-        m.name.assign(reinterpret_cast<const char*>(bytes_.data() + at + DIRECTORY_ENTRY_SIZE), name_length);
+        // Lookups must pass the form that zip_lookup_name produces, so a name given in UTF-8 is
+        // converted to it here. Any other name is kept as raw bytes. The extra field follows the
+        // name directly, and the check of variable above covers both.
+        std::size_t name_at = at + DIRECTORY_ENTRY_SIZE;
+        std::string_view stored = as_text(bytes_.subspan(name_at, name_length));
+        m.name = member_name(stored, bytes_.subspan(name_at + name_length, extra_length), m.flags);
         members_.push_back(std::move(m));
         at += DIRECTORY_ENTRY_SIZE + variable;
     }
@@ -205,7 +270,9 @@
 }
 
 std::string zip_lookup_name(std::wstring_view name) {
-    // The limit counts wide characters. The empty result makes find return -1.
+    // The limit counts wide characters. The empty result makes find return -1. The conversion at
+    // the end must stay the one that utf8_name_to_gbk uses, so that a wanted name and a member name
+    // given in UTF-8 come out as the same bytes.
     if (name.size() >= MAX_NAME_CHARS) return {};
     std::wstring slashed(name);
     std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
